The text record tests have gaps. In the random plain text test, DrawPlainText can return true without recording anything and the test still passes. The tests also take the most recently created font as a record's font, so they cannot check a picture whose texts switch between fonts. No test looks at the picture right after plain recording refuses a text.

Check that accepted non-blank texts reach the picture in order, that texts keep their own font and advances when fonts alternate, and that a refused text leaves no text record and does not disturb later texts.

The advances tests have one job: to compare the Dx array of a text record with the cursor positions of the same text laid out in the font the player will use. Two tests do this today, each with its own lambda passed to EnumerateRecords. Both lambdas keep a local Font, overwrite it whenever an EMR_EXTCREATEFONTINDIRECTW record decodes, and use it for the next EMR_EXTTEXTOUTW record.

The random test is the weaker of the two. It increments Plain when DrawPlainText returns true, and it compares Dx for whatever text records it finds. Nothing ties these two counts together. The final check, that Plain exceeds a third of Texts, looks only at return values.

Take a recorder that returns true for "10.125" but drops the record. Under the present lines Plain goes up by one, the enumeration finds no record for that text, no comparison runs, and the test passes. With the new lines "10.125" is in Accepted and missing from Recorded, so the two lists differ and the test fails. The same comparison catches a record that holds the wrong characters. The present test cannot see that, because it lays out the text it reads from the record itself.

One case needs care here. The random generator can produce a text made only of spaces, and I do not know whether the recorder writes a record for it. It probably does, but a blank text leaves no ink, so either behaviour would be defensible. I therefore leave blank texts out of both lists. Their Dx is still compared whenever a record exists, so no present check is lost.

The second weakness is the font. The most recently created font is the right one only while a picture has a single font. Suppose a picture creates a 13 pixel font as handle 1 and a 16 pixel font as handle 2, selects handle 1 again and then writes "0". The present lambda would lay "0" out at height -16, although the player draws it at -13. The new reader follows the select record and gets -13.

The reader therefore keeps a map from handle to TEmfLogFont. A create record fills an entry, a delete record removes it, and a select record copies the entry into Selected if the handle belongs to a font. The delete matters because a handle may be reused for a pen or a brush, and selecting that object must not change the font. Since Selected is a copy, deleting the font's handle afterwards does not affect it either. I do not follow saved and restored device contexts. The alternating picture sets no clip and no transform, so they probably do not occur between its fonts.

I considered leaving the two lambdas alone and adding the select logic only to a new test. That would give three readers of the same records with two different ideas of what the current font is. One RecordedTexts function, which returns the text, its Dx and the selected font, keeps the rule in one place, and the tests then become plain comparisons over a vector. The setup of metafile, canvas and painter is repeated in the same way, so RecordPicture takes it over. Its inner scope still ends the painter before the canvas and finishes the canvas before the metafile is read.

The checks in the first advances test keep their strength. Today it compares each record's text with Texts[Text] and checks the count afterwards, which means that a surplus record would index past the end of the list before the count is reported. With the vector I can assert the size first and index only after that. The total of 8 * 3 * 12 stays as it is. The check that the enumeration runs to its end moves into RecordedTexts as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

With the selected font available, a picture with alternating fonts can be tested. DrawPlainText is documented to measure its pairs once per font, so the interesting situation is returning to a font after others have been used. I take four fonts, 13 and 21 pixel Liberation Sans, 16 pixel Serif and 11 pixel Mono, and draw each of four texts in all of them in turn. That gives sixteen records, and the font changes before each one.

That test records the picture twice, once with the painter alone and once trying DrawPlainText first, and expects identical records, as the existing painter comparison does for a single font. It then checks each record's text, its font height and its advances. The four pixel sizes all differ, so a height of -16 where -13 belongs shows at once that a font was mixed up. At least four texts must be accepted, because "0" is a single character and cannot contain a kerned pair in any of the four fonts.

The last gap is refusal. The contract of DrawPlainText says that it returns false with nothing recorded, and the caller then draws the text itself. The present comparison always follows a refusal with drawText, so it sees only the combined result. The new test places one refused text between two accepted ones, "1" and "2", and expects exactly those two text records with their shaped advances.

The refused cases follow the documented conditions: "AVATAR" for a kerned pair in Sans and in Serif, "Tr\u00E9m" for a character beyond ASCII, and "0" in an underlined, a struck out, a foreign and a point sized font. Using "0" for the font cases means that only the font can be the reason for the refusal. I check text records only and not the complete record list, because the font changes around the refused text may legitimately write records of their own.

In the painter comparison test only the recording setup changes. It still sets the transform, pen and clip before each text, still falls back to drawText on refusal, and still returns a copy of the records for the equality check. The random test keeps its seed, its sizes and its order of random draws, so it exercises the same texts as today.

What remains to be confirmed is how the recorder behaves when fonts alternate. The new expectations rest on the documented promise that plain recording writes what the painter would write, and on the player applying records in order. If one of them fails, the cause is probably a real fault in the recorder, such as a missing font selection or pair widths kept under the wrong font. No production code has to change for any of this, and the additional headers are all from the standard library.

@@ -1,12 +1,18 @@
 // The advances of recorded text records against the shaped text in the
 // font the player will use, and the kerning of the Liberation faces that
-// the recording's shortcut for plain text rests on.
+// the recording's shortcut for plain text rests on. A record's font is the
+// one selected there, so one picture may hold texts of several fonts.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "test_metafile_support.h"
 #include "drawing/MavaMetafile.h"
@@ -34,6 +40,52 @@
     Previous = Rounded;
   }
   return Out;
+}
+
+// A picture of Side x Side pixels of what Paint draws on its canvas.
+TMetafile RecordPicture(int Side, const std::function<void(TMetafileCanvas&, QPainter&)>& Paint) {
+  TMetafile M;
+  M.SetWidth(Side);
+  M.SetHeight(Side);
+  {
+    TMetafileCanvas Canvas(M);
+    QPainter P(&Canvas);
+    Paint(Canvas, P);
+  }
+  return M;
+}
+
+// A text record and the font that is selected where it stands.
+struct TRecordedText {
+  QString Text;
+  std::vector<std::int32_t> Dx;
+  TEmfLogFont Font;
+};
+
+std::vector<TRecordedText> RecordedTexts(const TMetafile& M) {
+  std::vector<TRecordedText> Out;
+  std::map<std::uint32_t, TEmfLogFont> Fonts;  // by handle
+  TEmfLogFont Selected;
+  const bool Whole = M.EnumerateRecords([&](const TEmfRecord& R) {
+    std::uint32_t Handle = 0;
+    TEmfCreateFont Created;
+    TEmfText Record;
+    if (R.Type == EMR_EXTCREATEFONTINDIRECTW && DecodeCreateFont(R, Created)) Fonts[Created.Handle] = Created.Font;
+    // A deleted font's handle may come back as a pen or a brush.
+    if (R.Type == EMR_DELETEOBJECT && DecodeValue(R, Handle)) Fonts.erase(Handle);
+    if (R.Type == EMR_SELECTOBJECT && DecodeValue(R, Handle) && Fonts.contains(Handle)) Selected = Fonts[Handle];
+    if (R.Type == EMR_EXTTEXTOUTW && DecodeText(R, Record))
+      Out.push_back({QString::fromStdU16String(Record.Text), Record.Dx, Selected});
+    return true;
+  });
+  EXPECT_TRUE(Whole);
+  return Out;
+}
+
+// The record's advances are those of its text shaped in the player's font.
+void ExpectShapedAdvances(const TRecordedText& T, const std::string& Where) {
+  EXPECT_EQ(T.Dx, LaidOutAdvances(T.Text, LogFontToQFont(T.Font, -T.Font.Height)))
+      << Where << " \"" << T.Text.toStdString() << "\"";
 }
 
 TEST(MetafileText, LiberationFacesKernPairsOnlyCloser) {
@@ -84,12 +136,7 @@
   int Checked = 0;
   for (const TFontCase& C : Fonts)
     for (const QTransform& T : Transforms) {
-      TMetafile M;
-      M.SetWidth(400);
-      M.SetHeight(400);
-      {
-        TMetafileCanvas Canvas(M);
-        QPainter P(&Canvas);
+      const TMetafile M = RecordPicture(400, [&](TMetafileCanvas&, QPainter& P) {
         QFont F(C.Family);
         if (C.Pixels > 0)
           F.setPixelSize(C.Pixels);
@@ -102,23 +149,14 @@
         P.setFont(F);
         P.setTransform(T);
         for (int I = 0; I < Texts.size(); ++I) P.drawText(QPointF(20, 20 + 15 * I), Texts[I]);
+      });
+      const std::vector<TRecordedText> Recorded = RecordedTexts(M);
+      ASSERT_EQ(Recorded.size(), static_cast<std::size_t>(Texts.size())) << C.Family;
+      for (int I = 0; I < Texts.size(); ++I) {
+        EXPECT_EQ(Recorded[I].Text, Texts[I]);
+        ExpectShapedAdvances(Recorded[I], C.Family);
+        ++Checked;
       }
-      TEmfLogFont Font;
-      int Text = 0;
-      ASSERT_TRUE(M.EnumerateRecords([&](const TEmfRecord& R) {
-        TEmfCreateFont Created;
-        if (R.Type == EMR_EXTCREATEFONTINDIRECTW && DecodeCreateFont(R, Created)) Font = Created.Font;
-        TEmfText Record;
-        if (R.Type != EMR_EXTTEXTOUTW || !DecodeText(R, Record)) return true;
-        const QString S = QString::fromStdU16String(Record.Text);
-        EXPECT_EQ(S, Texts[Text]);
-        const QFont Player = LogFontToQFont(Font, -Font.Height);
-        EXPECT_EQ(Record.Dx, LaidOutAdvances(S, Player)) << C.Family << " " << S.toStdString();
-        ++Text;
-        return true;
-      }));
-      EXPECT_EQ(Text, Texts.size());
-      Checked += Text;
     }
   EXPECT_EQ(Checked, 8 * 3 * 12);
 }
@@ -155,12 +193,7 @@
       F.setStyleStrategy(C.Strategy);
       int PlainCount = 0;
       auto Record = [&](bool Plain) {
-        TMetafile M;
-        M.SetWidth(400);
-        M.SetHeight(400);
-        {
-          TMetafileCanvas Canvas(M);
-          QPainter P(&Canvas);
+        const TMetafile M = RecordPicture(400, [&](TMetafileCanvas& Canvas, QPainter& P) {
           P.setFont(F);
           for (int I = 0; I < Texts.size(); ++I) {
             P.setTransform(T);
@@ -170,7 +203,7 @@
             if (Plain && Canvas.DrawPlainText(P, At, Texts[I])) ++PlainCount;
             else P.drawText(At, Texts[I]);
           }
-        }
+        });
         return std::vector<TEmfRecord>(M.Records().begin(), M.Records().end());
       };
       const std::vector<TEmfRecord> Painted = Record(false);
@@ -191,12 +224,8 @@
   for (const char* Family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"})
     for (const int Pixels : {9, 13, 21, 40})
       for (const bool Bold : {false, true}) {
-        TMetafile M;
-        M.SetWidth(2000);
-        M.SetHeight(2000);
-        {
-          TMetafileCanvas Canvas(M);
-          QPainter P(&Canvas);
+        QStringList Accepted, Recorded;  // without the texts of spaces alone, which leave no ink
+        const TMetafile M = RecordPicture(2000, [&](TMetafileCanvas& Canvas, QPainter& P) {
           QFont F(Family);
           F.setPixelSize(Pixels);
           F.setBold(Bold);
@@ -207,23 +236,91 @@
             // Digits, signs and letters mostly, as tables hold them.
             for (int K = 0; K < Length; ++K) S += QChar(Next() % 3 == 0 ? 0x20 + Next() % 95 : "0123456789.-eE x"[Next() % 16]);
             ++Texts;
-            if (Canvas.DrawPlainText(P, QPointF(10, 10 + I * 30), S)) ++Plain;
+            if (!Canvas.DrawPlainText(P, QPointF(10, 10 + I * 30), S)) continue;
+            ++Plain;
+            if (!S.trimmed().isEmpty()) Accepted << S;
           }
+        });
+        for (const TRecordedText& T : RecordedTexts(M)) {
+          ExpectShapedAdvances(T, std::string(Family) + " " + std::to_string(Pixels));
+          if (!T.Text.trimmed().isEmpty()) Recorded << T.Text;
         }
-        TEmfLogFont Font;
-        ASSERT_TRUE(M.EnumerateRecords([&](const TEmfRecord& R) {
-          TEmfCreateFont Created;
-          if (R.Type == EMR_EXTCREATEFONTINDIRECTW && DecodeCreateFont(R, Created)) Font = Created.Font;
-          TEmfText Record;
-          if (R.Type != EMR_EXTTEXTOUTW || !DecodeText(R, Record)) return true;
-          const QString S = QString::fromStdU16String(Record.Text);
-          EXPECT_EQ(Record.Dx, LaidOutAdvances(S, LogFontToQFont(Font, -Font.Height))) << Family << " " << Pixels
-                                                                                        << " \"" << S.toStdString()
-                                                                                        << "\"";
-          return true;
-        }));
+        EXPECT_EQ(Recorded, Accepted) << Family << " " << Pixels;
       }
   EXPECT_GT(Plain, Texts / 3);  // most texts have no kerned pair
 }
 
+TEST(MetafileText, FontsTakenInTurnKeepTheirOwnAdvances) {
+  // One picture whose font changes before each text and comes back later:
+  // plain recording agrees with the painter, and each text has its own font.
+  const std::pair<const char*, int> Fonts[] = {
+      {"Liberation Sans", 13}, {"Liberation Serif", 16}, {"Liberation Mono", 11}, {"Liberation Sans", 21}};
+  const QStringList Texts = {"0", "10.125", "Curve 10", "AVATAR"};
+  int PlainCount = 0;
+  auto Record = [&](bool Plain) {
+    return RecordPicture(400, [&](TMetafileCanvas& Canvas, QPainter& P) {
+      int Y = 0;
+      for (const QString& S : Texts)
+        for (const auto& Case : Fonts) {
+          QFont F(Case.first);
+          F.setPixelSize(Case.second);
+          P.setFont(F);
+          const QPointF At(20, Y += 20);
+          if (Plain && Canvas.DrawPlainText(P, At, S)) ++PlainCount;
+          else P.drawText(At, S);
+        }
+    });
+  };
+  const TMetafile Painted = Record(false);
+  const TMetafile Plain = Record(true);
+  EXPECT_TRUE(std::ranges::equal(Plain.Records(), Painted.Records()));
+  EXPECT_GE(PlainCount, 4);  // at least the "0" of each font
+  const std::vector<TRecordedText> Recorded = RecordedTexts(Plain);
+  ASSERT_EQ(Recorded.size(), 16u);
+  for (int I = 0; I < 16; ++I) {
+    EXPECT_EQ(Recorded[I].Text, Texts[I / 4]);
+    EXPECT_EQ(Recorded[I].Font.Height, -Fonts[I % 4].second) << Fonts[I % 4].first;
+    ExpectShapedAdvances(Recorded[I], Fonts[I % 4].first);
+  }
+}
+
+TEST(MetafileText, RefusedPlainTextLeavesNoTextRecord) {
+  // A refused text between two accepted ones: only those two are recorded.
+  struct TRefused {
+    const char* Why;
+    const char* Family;
+    int Pixels;  // 0: a point size
+    bool Underline, StrikeOut;
+    QString Text;
+  };
+  const TRefused Cases[] = {{"kerned, sans", "Liberation Sans", 16, false, false, "AVATAR"},
+                            {"kerned, serif", "Liberation Serif", 16, false, false, "AVATAR"},
+                            {"beyond ASCII", "Liberation Sans", 13, false, false, "Tr\u00E9m"},
+                            {"underlined", "Liberation Sans", 13, true, false, "0"},
+                            {"struck out", "Liberation Sans", 13, false, true, "0"},
+                            {"other face", "DejaVu Sans", 12, false, false, "0"},
+                            {"point size", "Liberation Sans", 0, false, false, "0"}};
+  for (const TRefused& C : Cases) {
+    const TMetafile M = RecordPicture(400, [&](TMetafileCanvas& Canvas, QPainter& P) {
+      QFont Accepted("Liberation Sans"), F(C.Family);
+      Accepted.setPixelSize(13);
+      if (C.Pixels > 0) F.setPixelSize(C.Pixels);
+      else F.setPointSizeF(10);
+      F.setUnderline(C.Underline);
+      F.setStrikeOut(C.StrikeOut);
+      P.setFont(Accepted);
+      EXPECT_TRUE(Canvas.DrawPlainText(P, QPointF(20, 20), "1")) << C.Why;
+      P.setFont(F);
+      EXPECT_FALSE(Canvas.DrawPlainText(P, QPointF(20, 40), C.Text)) << C.Why;
+      P.setFont(Accepted);
+      EXPECT_TRUE(Canvas.DrawPlainText(P, QPointF(20, 60), "2")) << C.Why;
+    });
+    const std::vector<TRecordedText> Recorded = RecordedTexts(M);
+    ASSERT_EQ(Recorded.size(), 2u) << C.Why;
+    EXPECT_EQ(Recorded[0].Text, QString("1")) << C.Why;
+    EXPECT_EQ(Recorded[1].Text, QString("2")) << C.Why;
+    for (const TRecordedText& T : Recorded) ExpectShapedAdvances(T, C.Why);
+  }
+}
+
 }  // namespace
